The sound-server tests leave much of the output's contract unchecked at the sink. Muting is judged only by the flag the server reports, nothing exercises dropping queued sound, and after a server restart a write only has to be accepted, not heard. An empty recording also measures as perfect silence, and a failed assertion while the tone is being fed ends the whole test program. We want the tests to check mute, unmute, a volume change during play, pitch, discard and recovery by what the sink really plays, and to fail cleanly when they fail.

The fixture already has the right instrument for this: it records the null sink's monitor and computes a level. The present tests use it for the 50 % volume and for the tone around a hold. For mute, the first test only looks for "Mute: yes" in what pactl prints, which proves that the server stored a flag and says nothing about the sound.

Measuring silence with the present sinkRms is not safe, though. It ends with `return n ? std::sqrt(sum / n) : 0`, so a recording with no samples gives 0, exactly like a recording of zeros. That is harmless while checks ask for a level above 0.3 or near a decibel value, because 0 fails them. A check that the level is below a small bound would pass if parec never connected.

I therefore separate recording from measuring. recordSink returns the samples, and sinkRms computes the level and also expects that there are samples at all. If the shell command yields an empty string, the old code returns 0 and a silence check would be satisfied. The new code still returns 0, but it has already recorded a failure saying that nothing was recorded from the sink. For checks that want a loud tone the outcome is the same as before, only with a clearer message.

The second obstacle is the feeding thread. In the hold test a std::thread runs while `ASSERT_GT(sinkRms(), 0.3)` is evaluated. If that assertion fails, the test function returns with the thread still joinable, and the std::thread destructor calls std::terminate. One quiet sink would then take down the remaining tests instead of failing one of them.

Two tests carry their own version of that thread, and I need it in two more places, so I make it a small nested class, TFeeder. It owns the tone, the abort flag, the count of seconds and the thread, and its destructor sets the flag and joins. The thread is the last member, because it starts in the constructor and uses the others. Declared after the output, the feeder is destroyed first, so it does not write to an output that is gone.

I considered turning the assertions into EXPECT checks and leaving the threads alone. That would avoid this particular early return, but the next ASSERT somebody writes after a thread start would bring the problem back, and the feeding loop would be copied twice more. Ownership by scope removes the cause, and it also lets the discard test end the feeding at a closing brace.

The first test's feeder currently writes at most four seconds of tone. I want to add three more recordings there, each running about 0.7 seconds, plus a pause, so that budget gets tight. The shared feeder writes until it is destroyed, which removes the limit. It keeps the 10 ms pause of the hold test, which matters there because writes are taken and dropped during a hold, and without a pause the loop would spin.

With that in place, the mute check gains a level below 0.001 after the flag check. Then I unmute and set the volume to 100 while the stream plays. The full-scale sine should measure about -3.0 dB, where the same tone at 50 measured about -21.06 dB. The tolerance stays at 1.5 dB, so the two levels cannot be confused, and a volume that is only applied when the stream is created would be caught.

Level alone does not tell whether the output reports the format it really plays. If frames were interpreted with the wrong channel count or rate, the sine could keep its level and change its pitch; mono data taken as stereo, for instance, would come out at 880 Hz. So I add sinkPitch, which counts whole periods between the first and the last upward zero crossing. Half a second at 44100 frames a second holds about 220 periods in about 22050 frames, which gives 440.

Counting between crossings, rather than dividing all crossings by the length of the recording, means that a little silence at either end does not lower the result. The tone joins seamlessly from one second to the next, since 440 periods fit a second exactly. A margin of 5 Hz is therefore generous and still far from any plausible format mistake. If there are not two crossings, the function returns 0 and the check fails.

Discard needs a test of its own. IAudioOutput promises that it drops what is queued so that the output goes quiet at once, and that playedFrames counts from the last discard. The test feeds the tone, confirms that it is heard, stops feeding, and then requires ahead() to report more than 1.0 second still to come. Without that precondition the sink could fall silent simply because the sound had run out.

The output declares that it holds two seconds with requests of one, so more than a second should be left when the feeder stops. After discard I wait 500 ms before recording. With over a second left, undropped sound would still be playing when the recording starts and would lift the level well above 0.001. The wait is there because requests are handed to the output's own thread, so the effect is asynchronous. By then playedFrames must be 0 too, since nothing has been written since.

A discard that silences the stream for good would pass all of that, so the test goes on. It calls open again and starts a second feeder, then expects a level above 0.3. I call open first because that is probably what the engine does at the start of each attempt, and it must report a format on a server that is still running.

The restart test ends with a successful write, which only shows that frames were queued. I set the volume to 100 at its start and, after the server is back, feed the tone and expect more than 0.3 at the sink. At full volume the level is about 0.71, and at the output's initial volume of 50 it is about 0.09. The check therefore proves both that the new stream is audible and that the chosen volume survived the restart.

The hold test keeps its checks and their bounds; only the source of the count changes to feeder.seconds(). I leave starved() out, because its header comment does not settle when the flag should clear, and a test would have to guess. What remains to be watched is the 500 ms after discard: it relies on the null sink not rendering far ahead for this stream, which is probably so given the short recordings the tests already depend on.

@@ -84,17 +84,63 @@
     return bytes;
   }
 
-  // Level of what the sink plays, from its monitor: root mean square over about half a second.
-  double sinkRms() {
+  // Writes the tone over and over on a thread of its own, as the engine's worker would, until it goes
+  // out of scope: a failed assertion leaves no thread behind.
+  class TFeeder {
+   public:
+    TFeeder(TPulseOutput& out, const TPcmFormat& format)
+        : m_tone(Tone(format)), m_thread([this, &out, frames = static_cast<std::size_t>(format.rate)] {
+            while (!m_abort && out.write(m_tone.data(), frames, m_abort)) {
+              ++m_seconds;
+              std::this_thread::sleep_for(10ms);
+            }
+          }) {}
+    ~TFeeder() {
+      m_abort = true;
+      m_thread.join();
+    }
+    // Seconds of tone the output has accepted.
+    int seconds() const { return m_seconds; }
+
+   private:
+    const std::vector<std::uint8_t> m_tone;
+    std::atomic<bool> m_abort{false};
+    std::atomic<int> m_seconds{0};
+    std::thread m_thread;  // last: it uses the members above
+  };
+
+  // About half a second of what the sink plays, from its monitor: mono, 44100 frames a second.
+  std::vector<std::int16_t> recordSink() {
     const std::string raw =
         Shell(QStringLiteral("PULSE_SERVER=unix:%1 timeout 0.7 parec -d velnortest.monitor --format=s16le --channels=1 "
                              "--rate=44100 --raw 2>/dev/null | tail -c 44100")
                   .arg(m_socket));
     const auto* s = reinterpret_cast<const std::int16_t*>(raw.data());
-    const std::size_t n = raw.size() / 2;
+    return std::vector<std::int16_t>(s, s + raw.size() / 2);
+  }
+
+  // Level of what the sink plays: root mean square. A recording without samples is no silence.
+  double sinkRms() {
+    const std::vector<std::int16_t> heard = recordSink();
+    EXPECT_FALSE(heard.empty()) << "nothing was recorded from the sink";
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
-    return n ? std::sqrt(sum / n) : 0;
+    for (const std::int16_t s : heard) sum += (s / 32768.0) * (s / 32768.0);
+    return heard.empty() ? 0 : std::sqrt(sum / heard.size());
+  }
+
+  // Pitch of what the sink plays, in Hz: whole periods between the first and last upward zero crossing.
+  double sinkPitch() {
+    const std::vector<std::int16_t> heard = recordSink();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int periods = -1;
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+      if (heard[i - 1] >= 0 || heard[i] < 0) continue;
+      if (periods < 0) first = i;
+      last = i;
+      ++periods;
+    }
+    return periods > 0 ? 44100.0 * periods / (last - first) : 0;
   }
 
   QTemporaryDir m_dir;
@@ -109,10 +155,7 @@
   const TOutputOpen opened = out.open(abort);
   ASSERT_TRUE(opened.format.has_value()) << opened.reason;
   EXPECT_EQ(opened.format->rate, 44100) << "the server's own rate: nothing for it to resample";
-  const auto tone = Tone(*opened.format);
-  std::thread feeder([&] {
-    for (int i = 0; i < 4 && !abort; ++i) out.write(tone.data(), static_cast<std::size_t>(opened.format->rate), abort);
-  });
+  const TFeeder feeder(out, *opened.format);
   std::this_thread::sleep_for(1200ms);
   const std::string inputs = pactl("list sink-inputs");
   EXPECT_NE(inputs.find("application.name = \"Velnor\""), std::string::npos) << inputs;
@@ -126,12 +169,43 @@
   out.setMute(true);
   std::this_thread::sleep_for(300ms);
   EXPECT_NE(pactl("list sink-inputs").find("Mute: yes"), std::string::npos);
-  abort = true;
-  feeder.join();
+  EXPECT_LT(sinkRms(), 0.001) << "a muted stream is silent at the sink";
+
+  out.setMute(false);
+  out.setVolume(100);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_NEAR(20 * std::log10(sinkRms()), -3.0, 1.5) << "unmuted, at the volume set while playing";
+  EXPECT_NEAR(sinkPitch(), 440, 5) << "the stream plays in the format that open() reported";
+}
+
+TEST_F(PulseOutputTest, ADiscardSilencesTheSinkUntilTheNextWrites) {
+  TPulseOutput out;
+  out.setVolume(100);
+  std::atomic<bool> abort{false};
+  const TOutputOpen opened = out.open(abort);
+  ASSERT_TRUE(opened.format.has_value()) << opened.reason;
+  {
+    const TFeeder feeder(out, *opened.format);
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_GT(sinkRms(), 0.3) << "the tone plays before the discard";
+  }
+  // Enough is left to be heard in the recording below, unless it is dropped.
+  ASSERT_GT(out.ahead().value_or(0), 1.0);
+  EXPECT_GT(out.playedFrames(), 0u);
+  out.discard();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(out.playedFrames(), 0u) << "counted from the discard";
+  EXPECT_LT(sinkRms(), 0.001) << "what was queued is not heard any more";
+
+  ASSERT_TRUE(out.open(abort).format.has_value());
+  const TFeeder feeder(out, *opened.format);
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_GT(sinkRms(), 0.3) << "what is written after the discard plays";
 }
 
 TEST_F(PulseOutputTest, ComesBackAfterTheServerRestarts) {
   TPulseOutput out;
+  out.setVolume(100);
   std::atomic<bool> abort{false};
   auto opened = out.open(abort);
   ASSERT_TRUE(opened.format.has_value()) << opened.reason;
@@ -148,6 +222,9 @@
   opened = out.open(abort);
   ASSERT_TRUE(opened.format.has_value()) << opened.reason;
   EXPECT_TRUE(out.write(tone.data(), 4410, abort));
+  const TFeeder feeder(out, *opened.format);
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_GT(sinkRms(), 0.3) << "the new server's sink plays the tone, at the volume set before the restart";
 }
 
 // The server holds our stream two ways: role-based corking asks it to pause while a call plays, and
@@ -160,15 +237,7 @@
   std::atomic<bool> abort{false};
   const TOutputOpen opened = out.open(abort);
   ASSERT_TRUE(opened.format.has_value()) << opened.reason;
-  const auto tone = Tone(*opened.format);
-  const auto frames = static_cast<std::size_t>(opened.format->rate);
-  std::atomic<int> seconds{0};
-  std::thread feeder([&] {
-    while (!abort && out.write(tone.data(), frames, abort)) {
-      ++seconds;
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  const TFeeder feeder(out, *opened.format);
   std::this_thread::sleep_for(1200ms);
   ASSERT_GT(sinkRms(), 0.3) << "the tone plays before any hold";
 
@@ -202,9 +271,9 @@
       held = out.held();
     }
     EXPECT_TRUE(held) << hold.name;
-    const int before = seconds;
+    const int before = feeder.seconds();
     std::this_thread::sleep_for(1500ms);
-    EXPECT_GE(seconds - before, 3) << hold.name << ": the writer was kept waiting while held";
+    EXPECT_GE(feeder.seconds() - before, 3) << hold.name << ": the writer was kept waiting while held";
     hold.end();
     bool released = false;
     for (int i = 0; i < 60 && !released; ++i) {
@@ -215,8 +284,6 @@
     std::this_thread::sleep_for(1000ms);
     EXPECT_GT(sinkRms(), 0.3) << hold.name << ": the tone plays again";
   }
-  abort = true;
-  feeder.join();
 }
 
 TEST_F(PulseOutputTest, WithoutAServerTheSystemOutputSaysSoQuickly) {
